The splice tests mostly rest on a hand-picked list of names, so a special byte directly beside another is checked only where somebody thought of that pair. I want literal text, tag fields, the format step and list lines checked on every short combination of the bytes that those steps treat specially, as well as on the present names. Please also cover appending literal text by length, an empty field value at the end of a tag, and names and field values in page text that goes through the format step. All present checks must stay.

The tests for spliced data loop over `names`, a list written by hand. The literal, field and list line tests each walk that list, and the format test has its own cases, followed by one large string. Each entry in `names` is a sensible choice, but the list only proves what its author had in mind. The helpers under test rewrite single bytes, and mistakes in such code tend to show where two rewritten bytes meet or where one sits at the edge of a value.

The mark-byte entries show the gap well. They pair 0x1b with other mark bytes, with itself and with a plain letter, but not with a comma, a per cent sign or a '>'. Those are among the bytes that `vxmarkup_field` turns into marks. A raw 0x1b directly before such a byte is the delicate case, because an escape that is not itself escaped would then protect the new mark from being turned back.

Take the value made of 0x1b and a comma. Under the present lines it is never tried. By the rules in the header, the field form is 0x1b 0x1b 0x1f: the escape byte is escaped and the comma becomes its mark. The split reads the first pair as one 0x1b and the 0x1f as a comma, so the value comes back whole. If the helper left the 0x1b alone, the field would be 0x1b 0x1f, which reads back as a bare 0x1f. With the new lines this value is in the loop, and such a mistake fails the comparison with the original value.

I could add a dozen more entries to `names`, but that repeats the weakness: the next pair nobody thinks of is missing again. Random strings would cover more, but a failure would depend on the seed. Listing every text of one to three bytes over a small alphabet is deterministic and simple. The alphabet holds '<', '>', ',', '%', the line feed, a blank, '=', the five bytes 0x1b to 0x1f and the letter s. That is 13 bytes, so there are 13 + 169 + 2197 = 2379 generated texts. Three bytes are enough to put any pair at the start or the end of a value and any single byte between two others.

The letter s is there for a reason. It is an ordinary character, so it separates special bytes, and it also makes "%s", which must pass through the format step as text. The blank and '=' end a tag's name for the token reader in the test support, so they belong in the set too. The hand-written names stay at the front of the combined list, since they hold longer and more realistic texts, and no existing check loses an input. I build the list once in a function-local static, because several tests walk it.

The header also declares `vxmarkup_appendliteral`, which takes a byte count and appends to a string that already has content. Comparing one full append with `vxmarkup_literal` would barely test the count, because the end of the string and the count coincide. Cutting each text at every position and appending the two pieces is stronger. The first call then usually has more text behind its limit, and the second starts in the middle. For "<a>" cut at 1, the pieces give "<char=<>" and "a<char=>>", and behind "<b>" the page must equal "<b><char=<>a<char=>>". A version that ran to the terminator would write the tail twice. Cuts at 0 and at the full length also cover an empty piece on either side.

The field test skips an empty value because between two commas it would read as a doubled comma. That skip is right and stays. Its comment says that an empty field belongs at the end of a tag, and this placement can be checked directly. With "<link=lk,x," followed by the empty field and ">after", the reader should give the fields "lk", "x" and an empty one, with "after" still outside the tag. I stop at the page's fields here and do not run the option split on a trailing comma, because the header does not spell out that case clearly enough for me to pin it.

For the format step I need an expected value for each generated text, so the test carries a small reference loop: copy each character, and after a '%' skip one directly following '%'. For "%%%" it copies the first, skips the second and copies the third, giving "%%". That follows the header's rule that "%%" gives "%" and every other '%' stays. The rule is short enough that the loop is easy to check by eye, and it does not call the helper it judges.

The last gap is the combination of helpers. A name in page text that is formatted needs its '%' doubled and its angle brackets written as "char" tags. Passing the result of `vxmarkup_listline` through `vxmarkup_literal` and then formatting the page should show the name as typed. A name "%%" becomes "%%%%" and shows as "%%" again, whereas without the doubling it would show as "%". A field value needs no doubling, because its per cent signs are already marks, so the format step must return it unchanged. Both properties belong in one test, as they describe the same step.

No check is loosened, and nothing outside the tests changes. The work stays small: a few thousand short strings, with at most four cuts for each generated text. Where a generated text fails, the value appears in the comparison or in the message, and the append test also prints the cut position. Control bytes may be awkward to read in the streamed text, but the string comparisons should print them escaped.

@@ -20,13 +20,37 @@
     "a\x1f" "b",   "\x1c\x1d\x1e\x1f", "\x1b",     "\x1b\x1f",  "\x1b\x1b\x1c", "x\x1b" "y",
 };
 
+// The bytes that the token reader, the option split and the format step act on, and a
+// plain letter (which makes "%s" as well).
+const std::string special = "<>,%\n =\x1b\x1c\x1d\x1e\x1f" "s";
+
+// The names above and every text of one to three special bytes, so that each of these
+// bytes stands next to each other one, at the start and at the end of a text.
+const std::vector<std::string>& texts()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list = names;
+        size_t next = list.size();
+        for (char c : special)
+            list.emplace_back(1, c);
+        for (int length = 2; length <= 3; length++) {
+            size_t end = list.size();   // the texts one byte shorter are next to end
+            for (; next < end; next++)
+                for (char c : special)
+                    list.push_back(list[next] + c);
+        }
+        return list;
+    }();
+    return all;
+}
+
 } // namespace
 
 // Placed between two tags, a name shows exactly as typed, and the tags around it stay
 // the page's own: nothing in it starts a tag or joins the "b" before it.
 TEST(MarkupSplice, LiteralTextShowsAsTyped)
 {
-    for (const std::string& name : names) {
+    for (const std::string& name : texts()) {
         std::string page = "<b>" + vxmarkup_literal(name.c_str()) + "</b>";
         std::vector<MarkupToken> tokens = markup_tokens(page);
         ASSERT_GE(tokens.size(), 2u) << name;
@@ -42,11 +66,26 @@
     EXPECT_EQ(vxmarkup_literal(nullptr), "");
 }
 
+// Appended in two pieces, cut anywhere, a text comes out as it does in one, behind what
+// the page holds already; a piece ends at its length, not at the end of the string.
+TEST(MarkupSplice, LiteralTextAppendsInPieces)
+{
+    for (const std::string& name : texts()) {
+        const std::string whole = "<b>" + vxmarkup_literal(name.c_str());
+        for (size_t cut = 0; cut <= name.size(); cut++) {
+            std::string page = "<b>";
+            vxmarkup_appendliteral(page, name.c_str(), cut);
+            vxmarkup_appendliteral(page, name.c_str() + cut, name.size() - cut);
+            EXPECT_EQ(page, whole) << name << " cut at " << cut;
+        }
+    }
+}
+
 // A field value stays inside its tag and its field, and the option split gives it
 // back exactly as it was.
 TEST(MarkupSplice, FieldReadsBackThroughTheOptionSplit)
 {
-    for (const std::string& value : names) {
+    for (const std::string& value : texts()) {
         if (value.empty())
             continue;   // an empty field belongs at the end of a tag
         std::string field = vxmarkup_field(value.c_str());
@@ -71,6 +110,12 @@
         EXPECT_EQ(markup_shown(page), value + "after");
     }
     EXPECT_EQ(vxmarkup_field(""), "");
+    // At the end of a tag an empty value is a field of its own.
+    std::vector<MarkupToken> tokens = markup_tokens("<link=lk,x," + vxmarkup_field("") + ">after");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(markup_fields(markup_tagarg(tokens[0].text)),
+              (std::vector<std::string>{"lk", "x", ""}));
+    EXPECT_EQ(tokens[1].text, "after");
 }
 
 TEST(MarkupSplice, FormatWithoutArguments)
@@ -90,12 +135,35 @@
     std::string shown = vxmarkup_format(big.c_str());
     EXPECT_EQ(shown.size(), 2 + (big.size() - 2) / 2);
     EXPECT_EQ(shown.substr(0, 3), "%s%");
+    // From left to right, a '%' takes a '%' directly behind it along; all else stays.
+    for (const std::string& text : texts()) {
+        std::string expected;
+        for (size_t i = 0; i < text.size(); i++) {
+            expected += text[i];
+            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+                i++;
+        }
+        EXPECT_EQ(vxmarkup_format(text.c_str()), expected) << text;
+    }
 }
 
 // A list line reads back as the name through the list's '%' step (that of vxmarkup_format).
 TEST(MarkupSplice, ListLinesShowAsTyped)
 {
-    for (const std::string& name : names)
+    for (const std::string& name : texts())
         EXPECT_EQ(vxmarkup_format(vxmarkup_listline(name.c_str()).c_str()), name) << name;
     EXPECT_EQ(vxmarkup_listline("50%s%%"), "50%%s%%%%");
 }
+
+// In page text that goes through the format step, a name with its '%' doubled shows as
+// typed, and a field value, whose '%' are marks, passes the step unchanged.
+TEST(MarkupSplice, DataPassesTheFormatStep)
+{
+    for (const std::string& text : texts()) {
+        std::string line = vxmarkup_listline(text.c_str());
+        std::string page = "<b>" + vxmarkup_literal(line.c_str()) + "</b>";
+        EXPECT_EQ(markup_shown(vxmarkup_format(page.c_str())), text);
+        std::string field = vxmarkup_field(text.c_str());
+        EXPECT_EQ(vxmarkup_format(field.c_str()), field) << text;
+    }
+}
